The point tests judge most results by their molded text, and that text hides some of what a point stores. A negated zero coordinate reads as 0.0, and multiplying 3.0 by 0.1 gives the same single whether or not the factor was rounded first. Please have the tests also check the exact singles, including the sign of zero, for points that are made, computed, used as near-equal operands, changed by path or built by the constructors. The equality tolerance should be checked on the z coordinate too. Every existing check stays, and the point code itself is unchanged.

The arithmetic cases compare `eval(code)` with a string, so what they verify is the molded form of a point. A point cell holds 32-bit floats, and the molded form is a reading of them, which does not show everything. If an operation stores something slightly wrong and the text still looks right, a case of this kind passes.

The case `negate (1.0, -2.0, 0.0)` shows this directly. It expects `(-1.0, 2.0, 0.0)`, while the comment above the comparison test says that `same?` tells negative zero apart where `=` does not. Negating 0.0 in floating point gives negative zero, so the stored z should be -0.0 although the text says 0.0. If `negate` left the zero alone in a point3D!, this case would not notice.

The scalar factor is the second weakness. The comment above `(3.0, 1.0) * 0.1` says the factor is applied unrounded: the product is formed in double precision and only then rounded to single. The chosen numbers cannot confirm that. The single nearest to 0.1 is 13421773 / 2^27, and three times it is 40265319 / 2^27, which rounds to 10066330 / 2^25. The double product of 3 and 0.1 rounds to the same single, about 0.30000001192. The other coordinate, 1.0, cannot separate the two methods either.

With 9.0 the two methods part. In double precision 9 * 0.1 is 0.9, which is 15099494.4 units of 2^-24 and rounds to 15099494, the single written `0.9f`. With the factor rounded first, the product is 15099494.625 of those units and rounds to 15099495, the single written `0.90000004f`. So `(9.0, 1.0) * 0.1` must store `0.9f` if the comment is right, and its neighbour if the factor is rounded too early.

I add that product to the molded cases, next to the one for 3.0, with a comment saying why 3.0 is not enough. The stronger check reads the cell itself, because whether the text separates two neighbouring singles depends on how many digits mold writes, and I do not want the test to rest on that. The point product `(9.0, 1.0) * (0.1, 0.1)` makes a good contrast: its factor is already a single, so it must store `0.90000004f`.

One alternative is to stay in Kel and read the coordinate back with `p/x`, comparing the long decimal text of the resulting float!. That ties the expectation to how float! is molded, and it still says nothing reliable about the sign of zero. `point2D::coord` already returns the stored float from a cell for either point type, so comparing in C++ is more direct and a failure prints both values.

That leaves getting the cell out of an evaluation. `kel_test::run` returns only text and restores the stack, so the result cell is not available from it. A global word survives the run, though, and the test support itself uses `word::load` and `word::peek` to look up global words. I therefore let each snippet leave its point in `p`, and `expect_coords` fetches `p` afterwards. This also suits snippets of more than one step, such as making a point and then setting one of its coordinates by path.

A stale `p` from an earlier snippet must not be mistaken for a result. If the evaluation raises an error, `expect_coords` records a failure with the category and id of that error and goes on to the next case without reading the word. A missing value is also recorded as a failure. `SCOPED_TRACE` carries the snippet, so a mismatch names the code that caused it.

The comparison itself lives in `expect_stored`, which takes a cell and the wanted floats. The number of floats decides the expected type, two for point2D! and three for point3D!, and a wrong type stops the check before any coordinate is read. Exact `EXPECT_EQ` is right here because the aim is to pin one particular single, and a tolerant comparison would accept the neighbour. Since -0.0f equals 0.0f under `==`, `std::signbit` is compared as well. A NaN would never compare equal, so NaN results stay with the molded cases.

For making points, the snippets cover the rounding of each kind of source: floats and integers in a block, a percent that fills three coordinates, and text. The integer 16777219 is a useful input because it lies halfway between 16777218 and 16777220. Round-to-even picks 16777220, whereas truncation would give 16777218. Its negative companion -16777217 must become -16777216. In arithmetic, adding 1 to 16777216.0 has to leave that coordinate where it is, for the same reason.

The comparison test relies on decimal spellings that are said to be a certain number of units from 1.0. If the conversion to single were off by one unit, a tolerance case could fail, or pass, for the wrong reason. I pin those operands first: 1.0000001 must be stored as 1 plus one epsilon, 1.0000011920928955 as 1 plus ten, and 1.0000013113021851 as 1 plus eleven. `std::numeric_limits<float>::epsilon()` is 2^-23, the spacing just above 1.0, so the expected values state the distance instead of repeating the decimals.

The comment promises the tolerance per coordinate, so it should hold for z as well. `compare_coords` is shared by both point types and takes the coordinate count, so a wrong count for point3D! is the kind of slip a z case can catch. With x and y equal, a z ten units away counts as equal and is not less, while a z eleven units away is unequal and orders the first point before the second. I add the eleven-unit ordering for point2D! too, since being outside the tolerance should also make a point less.

The constructor test gains from the same helper. Today it reads only z of the 3D cell, and for the 2D cell it looks at the type and the zero `data3`, so swapped x and y would go unseen. Checking the whole cell closes that. `number_to_float` is tried only with an integer!, although its header comment also promises rounding for float! and percent!, so 0.1 and 0.7 go through those two types. A `set_coord` on y with -0.0f then has to leave x, z and the type as they were.

Nothing outside the tests changes, and the existing cases keep their expectations. The main risk is an expectation that rests on a comment rather than on the implementation, above all the unrounded scalar factor. I would still check that by running the test. If it failed, either the arithmetic or the comment would be wrong, and exposing that is what this check is for.

@@ -4,11 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 #include "datatypes/block.h"
+#include "datatypes/word.h"
 #include "tests/support/kel_cases.h"
 
 using kel_test::eval;
 using kel_test::expect_cases;
+
+namespace {
+
+// Checks the singles a point cell holds, two for point2D! and three for point3D!. They must match
+// exactly, and so must the sign of a zero, which the molded text does not show. Not for NaN.
+void expect_stored(const Cell* point, const std::vector<float>& want) {
+    ASSERT_EQ(point->type(), want.size() == 2 ? TYPE_POINT2D : TYPE_POINT3D);
+    for (size_t i = 0; i < want.size(); i++) {
+        float got = point2D::coord(point, static_cast<int>(i));
+        EXPECT_EQ(got, want[i]) << "coordinate " << i;
+        EXPECT_EQ(std::signbit(got), std::signbit(want[i])) << "sign of coordinate " << i;
+    }
+}
+
+// A snippet that leaves a point in the word p, and the singles that point must hold.
+struct CoordCase {
+    const char* code;
+    std::vector<float> coords;
+};
+
+void expect_coords(std::initializer_list<CoordCase> cases) {
+    for (const CoordCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        kel_test::Outcome o = kel_test::run(c.code);
+        if (o.error) {
+            ADD_FAILURE() << "error: " << o.text;
+            continue;
+        }
+        Cell w;
+        word::load(&w, "p");
+        const Cell* p = word::peek(&w);
+        if (!p) {
+            ADD_FAILURE() << "p has no value";
+            continue;
+        }
+        expect_stored(p, c.coords);
+    }
+}
+
+}  // namespace
 
 // A scalar fills every coordinate and a percent gives its fraction. A block gives coordinates from
 // its first numbers and ignores extras, and a pair given to point3D! gets z 0. Text must be
@@ -40,6 +86,13 @@
         {"to point2D! 'a", "!script/bad-to-arg"},
         {"e: try [to point2D! none] reduce [e/arg1 e/arg2]", "[point2D! none]"},
     });
+    // Every source is rounded to the nearest single; 16777219 lies halfway and goes to the even one.
+    expect_coords({
+        {"p: make point2D! [0.1 16777217]", {0.1f, 16777216.0f}},
+        {"p: make point2D! [16777219 -16777217]", {16777220.0f, -16777216.0f}},
+        {"p: make point3D! 10%", {0.1f, 0.1f, 0.1f}},
+        {"p: to point3D! \"(0.1, 0.2, 0.3)\"", {0.1f, 0.2f, 0.3f}},
+    });
 }
 
 // Division by zero follows floating point: infinities, or NaN for 0 divided by 0 and for a
@@ -60,6 +113,8 @@
         // A scalar factor is applied to the single coordinate unrounded: 3 * 0.1 in double
         // precision, then rounded to single.
         {"(3.0, 1.0) * 0.1", "(0.3, 0.1)"},
+        // 3 times the single 0.1 would round to the same coordinate, 9 times it would not.
+        {"(9.0, 1.0) * 0.1", "(0.9, 0.1)"},
         {"2 * (1.0, 2.0)", "(2.0, 4.0)"},
         {"2 - (1.0, 2.0)", "(1.0, 0.0)"},
         {"1.5 + (1.0, 2.0)", "(2.5, 3.5)"},
@@ -73,6 +128,17 @@
         {"reverse (1.0, 2.0)", "(2.0, 1.0)"},
         {"reverse (1.0, 2.0, 3.0)", "(3.0, 2.0, 1.0)"},
     });
+    expect_coords({
+        // A scalar factor stays a double, a point's coordinates are singles already: the products
+        // are neighbouring singles.
+        {"p: (9.0, 1.0) * 0.1", {0.9f, 0.1f}},
+        {"p: (9.0, 1.0, 3.0) * 0.1", {0.9f, 0.1f, 0.3f}},
+        {"p: (9.0, 1.0) * (0.1, 0.1)", {0.90000004f, 0.1f}},
+        // The sum 16777217 has no single of its own.
+        {"p: (16777216.0, 1.0) + 1", {16777216.0f, 2.0f}},
+        // Zero changes its sign, though it molds as 0.0.
+        {"p: negate (1.0, -2.0, 0.0)", {-1.0f, 2.0f, -0.0f}},
+    });
 }
 
 // Plain round takes halves away from zero, and /even takes them to the even neighbour. A /to scale
@@ -100,8 +166,21 @@
 // away and does not. Ordering compares x first, and values equal within the tolerance are not
 // less. same? tells negative zero apart where = does not.
 TEST(PointActions, Compare) {
+    // The operands near 1.0 used below are stored one, ten and eleven units away from it.
+    const float unit = std::numeric_limits<float>::epsilon();
+    expect_coords({
+        {"p: make point2D! [1.0 1.0000001]", {1.0f, 1.0f + unit}},
+        {"p: make point2D! [1.0 1.0000011920928955]", {1.0f, 1.0f + 10 * unit}},
+        {"p: make point2D! [1.0 1.0000013113021851]", {1.0f, 1.0f + 11 * unit}},
+    });
     expect_cases({
         {"(1.0, 2.0) = (1.0, 2.0)", "true"},
+        // The tolerance holds for z too, and beyond it the order counts.
+        {"(1.0, 1.0, 1.0) = make point3D! [1.0 1.0 1.0000011920928955]", "true"},
+        {"(1.0, 1.0, 1.0) = make point3D! [1.0 1.0 1.0000013113021851]", "false"},
+        {"(1.0, 1.0, 1.0) < make point3D! [1.0 1.0 1.0000011920928955]", "false"},
+        {"(1.0, 1.0, 1.0) < make point3D! [1.0 1.0 1.0000013113021851]", "true"},
+        {"(1.0, 1.0) < make point2D! [1.0 1.0000013113021851]", "true"},
         // One unit in the last place apart: equal, but not strictly.
         {"(1.0, 1.0) = make point2D! [1.0 1.0000001]", "true"},
         {"strict-equal? (1.0, 1.0) make point2D! [1.0 1.0000001]", "false"},
@@ -144,6 +223,11 @@
          "o/p/y: 3 log",
          "[p (1.0, 2.0) (1.0, 3.0)]"},
     });
+    // Setting one coordinate rounds it to single and keeps the others.
+    expect_coords({
+        {"p: (1.0, 2.0) p/x: 0.1", {0.1f, 2.0f}},
+        {"p: (0.1, 0.2, 0.3) p/z: 16777217", {0.1f, 0.2f, 16777216.0f}},
+    });
 }
 
 // make_in places a point cell in a block node. coord with index 2 reads z of the 3D cell, a 2D
@@ -154,10 +238,24 @@
     Cell* c = point3D::make_in(b, 1.5f, -2.0f, 0.25f);
     EXPECT_EQ(c->type(), TYPE_POINT3D);
     EXPECT_EQ(point2D::coord(c, 2), 0.25f);
+    expect_stored(c, {1.5f, -2.0f, 0.25f});
     Cell* d = point2D::make_in(b, 1.0f, 2.0f);
     EXPECT_EQ(d->type(), TYPE_POINT2D);
     EXPECT_EQ(d->data3, 0u);
+    expect_stored(d, {1.0f, 2.0f});
     Cell n{};
     set_cell(&n, TYPE_INTEGER, 16777217u);
     EXPECT_EQ(point2D::number_to_float(&n), 16777216.0f);
-}
+    // A float! and a percent! are rounded to single as well.
+    set_cell(&n, TYPE_FLOAT);
+    n.set_f(0.1);
+    EXPECT_EQ(point2D::number_to_float(&n), 0.1f);
+    set_cell(&n, TYPE_PERCENT);
+    n.set_f(0.7);
+    EXPECT_EQ(point2D::number_to_float(&n), 0.7f);
+    // set_coord writes one coordinate and leaves the type and the others.
+    Cell m{};
+    point3D::make_at(&m, 0.1f, 0.2f, 0.3f);
+    point2D::set_coord(&m, 1, -0.0f);
+    expect_stored(&m, {0.1f, -0.0f, 0.3f});
+}
